Synthesising a gunshot or one of the stings keeps working out per-frame timing for onsets that are long over: the shot's crack ends after 4 ms and a sting note's attack after 5 ms, yet both are evaluated on every frame to the end of the clip. Steady sting notes also recompute an unchanging phase step. Make these generators cheaper per frame while the samples stay exactly the same.

In the gunshot loop, `t` exists only for the crack, which is non-zero only while `t < 0.004`. Every later frame still calls `c.time_of(i)`, just to learn that the crack is 0.0. `add_notes` has the same habit on a larger scale, because it runs once per note over the rest of the clip. Each frame computes `dt`, divides it by 0.005 and clamps the ratio to 1.0, although the ratio stays at 1.0 once the attack has passed. A note without vibrato also has `wobble` equal to 1.0, so its phase step, `kTwoPi * f * wobble / c.p.sample_rate`, is the same division repeated on every frame.

The remedy is to decide by frame index when an onset is certainly finished, and to compute the time only before that point or for a wavering note. `frame_of` rounds to the nearest frame, so I take the frame it gives for the end of the onset and add one. Every frame from there on lies at least half a frame past the end, which is far more than floating-point error can bridge. Inside the bound, the old comparison and the old `std::min` still decide, so the bound itself never shapes a sample.

I want the output to be bit-identical, because the clips are meant to be deterministic and the audio tests compare whole sample vectors from repeated calls. That rules out replacing divisions with multiplication by a reciprocal, or accumulating `dt` frame by frame, since both round differently. Hoisting `kTwoPi * f` is safe because the present expression already evaluates that product first, and multiplying by a `wobble` of 1.0 changes nothing. In the gunshot, the crack's random draw must still follow the noise draw and happen on exactly the same frames, or all the later noise would shift.

For a shot at 44100 Hz, 0.004 s is 176.4 frames, so the bound is 177. Frame 176 has `t` of about 0.00399, and both versions draw a random value and scale it by about 0.002. Frame 177 is at about 0.00401, where the present code computes `t` and yields 0.0, while the new code yields 0.0 without computing `t`. For a sting note starting at 0 at 48000 Hz, the bound is 241. Frame 120 gives an attack of 0.5 either way. Frame 480 gives 1.0 today by clamping 2.0, and afterwards it gives 1.0 directly.

When the onset ends exactly on a frame, as the crack does at 48000 Hz on frame 192, the extra frame keeps that decision with the original comparison. A clip shorter than its onset needs no special handling, since the loops still stop at the clip's end. The wavering note keeps computing `dt` for its vibrato throughout and saves only the attack division. A useful test would compare gunshot and sting samples with those from the present code at several sample rates, including one where the onset ends on a whole frame.

@@ -199,14 +199,20 @@
     Decay body_fall = c.decay(c.p.decay * 0.7);
     Decay chirp = c.decay(35.0);
     double phase = 0.0;
+    constexpr double kCrack = 0.004;
+    // frame_of() rounds to the nearest frame; from one later on the crack is surely over.
+    const std::size_t crack_end = c.frame_of(kCrack) + 1;
     for_each_block(c.frames(), c.control_frames(1.0 / 25.0), [&](std::size_t first, std::size_t end) {
         lp.glide_to(cutoff(end), c.p.sample_rate, end - first);
         for (std::size_t i = first; i < end; ++i) {
-            const double t = c.time_of(i);
             const double noise = lp.step(rng.signed_unit()) * noise_fall.next();
             phase += kTwoPi * c.p.frequency * (1.0 + 1.5 * chirp.next()) / c.p.sample_rate;
             const double body = 0.9 * c.sine(phase).sin * body_fall.next();
-            const double crack = t < 0.004 ? rng.signed_unit() * (1.0 - t / 0.004) : 0.0;
+            double crack = 0.0;
+            if (i < crack_end) {
+                const double t = c.time_of(i);
+                if (t < kCrack) crack = rng.signed_unit() * (1.0 - t / kCrack);
+            }
             c.out[i] = static_cast<float>(noise + body + crack);
         }
     });
@@ -381,15 +387,25 @@
         const double f = c.p.frequency * note.ratio;
         const double vibrato = n + 1 == N ? vibrato_on_last : 0.0;
         const std::size_t first = c.frame_of(note.start);
+        constexpr double kAttack = 0.005;
+        // frame_of() rounds to the nearest frame; from one later on the attack is surely over.
+        const std::size_t risen = c.frame_of(note.start + kAttack) + 1;
+        const double turn = kTwoPi * f;
+        const double steady_step = turn / c.p.sample_rate;
         Decay fall = c.decay(c.p.decay, c.time_of(first) - note.start);
         double phase = 0.0;
         for (std::size_t i = first; i < c.frames(); ++i) {
-            const double dt = c.time_of(i) - note.start;
-            // Only a wavering note pays for its vibrato.
-            const double wobble = vibrato > 0.0 ? 1.0 + vibrato * c.sine(kTwoPi * 6.0 * dt).sin : 1.0;
-            phase += kTwoPi * f * wobble / c.p.sample_rate;
+            double step = steady_step;
+            double attack = 1.0;
+            if (i < risen || vibrato > 0.0) {
+                const double dt = c.time_of(i) - note.start;
+                if (i < risen) attack = std::min(1.0, dt / kAttack);
+                // Only a wavering note pays for its vibrato.
+                if (vibrato > 0.0) step = turn * (1.0 + vibrato * c.sine(kTwoPi * 6.0 * dt).sin) / c.p.sample_rate;
+            }
+            phase += step;
             const double wave = harmonics(c.sine(phase), weights);
-            const double env = std::min(1.0, dt / 0.005) * fall.next();
+            const double env = attack * fall.next();
             c.out[i] += static_cast<float>(note.level * env * wave);
         }
     }
